Many lines in the chooser tree can't be told apart by their short text. Two tables called orders in different schemas each offer a field that reads just id, and hovering over it adds nothing. A named subquery shows only its alias, an unnamed one a shortened query. The tool tips should fill these gaps. Objects and fields should show their qualified path, and a subquery's fields its alias. A source's star should repeat the source's tool tip. Subqueries and SELECT columns should show their SQL, cut to a reasonable size. The visible texts must stay as they are.

The lines of the tree are deliberately short. In setObjects an object row gets the object's bare name as its text, and in setFields a field row gets the bare field name. Neither place fills toolTip, although ChoiceRow has that member. An empty toolTip means that the tree falls back to the text of the line, so hovering over a line only repeats what is already on screen.

That hurts most when names repeat, which is normal in SQL. If a statement uses sales.orders and archive.orders, both have a field id, and the two field rows read the same. The user has to trace each row back to its heading, and without aliases the headings may look alike too. The needed information is at hand when the rows are built: setObjects has schemaName next to object.name, and the ChoiceNode passed to setFields carries names and alias.

Subqueries lose more. In addSubquery the variable inner is an empty string as soon as the source has an alias, so the query of a named subquery is never turned into text. An unnamed one goes through subqueryText, which returns only the result of shortened, a single line cut to the width of a tree line. In neither case can the user read the query that a row stands for. A SELECT column has a similar gap: its row carries the result of selectColumnText, which is a label in the form of a name with an alias and not the SQL itself.

I considered putting the qualification into the visible text instead, for example sales.orders.id for a field. That would make each line longer even where nothing is ambiguous, and it would change texts that users and probably the filter rely on. A tool tip adds the information without touching text, data or componentId, so what a row stands for when it is chosen stays as it is.

For objects, pathText already produces the form I want, schema and name joined by a point, so setObjects can call it with the two names. For fields I want one small helper, fieldToolTip, because there are three cases. A table node has names, and the field is appended to them. A subquery node has no names but may have an alias, and then the alias stands in front. An unnamed subquery has neither, so the helper returns an empty QString and the tree keeps showing the field name, which is all that can be said.

Take a table sales.orders with the alias o and a field id. Under the present lines the field row has the text id and an empty toolTip, so hovering shows id. With the new lines the text is still id and the tool tip is sales.orders.id. I use the path and not the alias here, because the path is what tells two tables apart. If the statement names the table without a path, names holds only orders and the tool tip is orders.id. A field id of a subquery with the alias t gets t.id.

The star row in setFields copies heading.toolTip, since a star means the whole source and the heading is the right place to describe that. For a table the heading probably already holds the path with the alias, and for a subquery it now holds the query. One detail matters: setFields reuses a single ChoiceRow for the star and for every field. The field loop therefore has to assign toolTip on each pass, including the empty value for an unnamed subquery, or else the star's tool tip would leak into the field rows.

For SQL text I move the body of subqueryText into a free function, sqlText, which accepts any component. A SELECT column can then use the same steps as a subquery: create the stringifier, set the current schema, stringify. subqueryText stays as a member but now returns the full text, and addSubquery applies shortened itself when it builds the label of an unnamed subquery. That label therefore comes out as before. The query is stringified once per source, not once for the label and again for the tool tip.

A full query can run to hundreds of lines, and a tool tip of that size would cover the screen. queryToolTip therefore keeps at most 20 lines and at most 1200 characters, and appends an ellipsis if anything was left out. Both limits are needed: a long column list tends to grow in lines, while a long value list can sit on one line. A query of 25 lines with fewer than 1200 characters in its first 20 lines shows those 20 lines with the ellipsis at the end of the last one. A query of 3 short lines appears whole and without an ellipsis. Trimming comes first, so that a trailing line break does not count as something left out.

If there is no stringifier for the server family, or the subquery source has no statement, sqlText returns an empty QString, just as subqueryText does now. queryToolTip turns that into an empty string again, and the tree falls back to the text of the line. The same holds for a column that has no text form, since stringifyQuery returns an empty string for it.

The price is that named subqueries and SELECT columns are now stringified whenever the tree is filled. The work is linear in the size of the text and happens only on a fill or when the popup adds a subquery through addSubquery, so I accept it. Producing the text on hover would need a hook in the tree and a way to look up the component again at that moment, which is too much for this gain. The stringifier reads the statement under the same conditions as today's call for unnamed subqueries, and I add no locking of my own.

Tests should pin down the tool tips of an object row, of a table field with and without a path, and of fields below a named and an unnamed subquery. The unnamed case should offer stars as well, because that is where a leaked tool tip would show. Further cases are a named subquery whose heading carries its SQL, a query longer than 20 lines that ends in the ellipsis, and one of exactly 20 short lines that does not. One check should confirm that the label of an unnamed subquery is unchanged, since the call to shortened moves to a new place.

@@ -5,7 +5,8 @@
  * dispatched thread. When a fetch ends or candidate children arrive, the affected nodes are
  * rebuilt from the snapshots inside one ChoiceTree::Update. Closures that run later carry m_id,
  * which the destructor retires. A change to the statement only marks the content stale until
- * catchUp() refills it.
+ * catchUp() refills it. Tool tips tell what the short texts leave out: the path of an object or a
+ * field, and the SQL behind a subquery or a SELECT column.
  */
 #include "popups/choice_content.h"
 
@@ -55,6 +56,39 @@
     if (isListed(entry, *listed)) return false;
     listed->append(entry);
     return true;
+}
+
+// A whole query could cover the screen, so its tool tip ends at whichever limit comes first.
+constexpr int maxToolTipLines = 20;
+constexpr int maxToolTipLength = 1200;
+
+/// The start of @p sql with its line breaks, and an ellipsis if something is left out.
+QString queryToolTip(const QString& sql) {
+    // Trimmed first, so that a line break at the end does not count as something left out.
+    const QString whole = sql.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, maxToolTipLines - 1);
+    shown.truncate(maxToolTipLength);
+    if (shown.size() < whole.size()) shown += QChar(0x2026);
+    return shown;
+}
+
+/// The field behind the path of its table or the alias of its subquery, as "sales.orders.id".
+QString fieldToolTip(const ChoiceNode& node, const std::string& field) {
+    std::vector<std::string> names = node.names;
+    // Only tables have names; a subquery is known by its alias.
+    if (names.empty() && !node.alias.empty()) names.push_back(node.alias);
+    // Nothing can stand before a field of an unnamed subquery: the tree shows the line's own text.
+    if (names.empty()) return QString();
+    names.push_back(field);
+    return pathText(names);
+}
+
+/// The whole text of @p component in the server's dialect; empty if there is none.
+QString sqlText(const QBEngine& engine, const Component::AbstractQueryComponent* component) {
+    const auto stringifier = QBQueryComponentStringifier::createStringifier(engine.databaseInfo());
+    if (!stringifier || !component) return QString();
+    stringifier->setCurrentSchema(engine.currentSchema());
+    return utf8Text(stringifier->stringifyQuery(component));
 }
 
 }  // namespace
@@ -266,6 +300,8 @@
         row.text = utf8Text(object.name);
         row.icon = icon(object.type);
         row.data = {schemaName, row.text, QString()};
+        // For example "sales.orders", since other schemas may have an object of the same name.
+        row.toolTip = pathText({schemaName.toStdString(), object.name});
         node.rows.push_back(std::move(row));
     }
 }
@@ -311,6 +347,8 @@
         ChoiceRow row;
         row.kind = ChoiceKind::SelectColumn;
         row.text = selectColumnText(*column);
+        // The text is only a label; the tool tip has the column as it stands in the statement.
+        row.toolTip = queryToolTip(sqlText(*engine(), column));
         row.icon = icon(IdentifierTypeField);
         row.componentId = column->id();
         // The column's address is kept as a number for ComponentRole, beside its id.
@@ -399,12 +437,16 @@
     if (node.hasStar) {
         row.kind = ChoiceKind::Star;
         row.text = starText(node.heading.text + QStringLiteral(".*"));
+        // The star stands for the whole source, so it tells the same as the heading.
+        row.toolTip = node.heading.toolTip;
         node.rows.push_back(row);
     }
     row.kind = ChoiceKind::Field;
     for (const std::string& field : fields) {
         row.text = utf8Text(field);
         row.data.fieldName = row.text;
+        // Set for each field, even if empty, as the row may still have the star's tool tip.
+        row.toolTip = fieldToolTip(node, field);
         node.rows.push_back(row);
     }
 }
@@ -412,13 +454,17 @@
 void ChoiceContent::addSubquery(const Subquery* source, bool withStar, const OnItem& onItem) {
     if (!source || !engine()) return;
     const bool isNamed = !source->alias.empty();
-    const QString inner = isNamed ? QString() : subqueryText(*source);
+    // The label needs the query only without an alias, the tool tip always.
+    const QString query = subqueryText(*source);
+    const QString inner = isNamed ? QString() : shortened(query);
     const QString prompt = Tolk::localize(Tolk::TextSubqueryPrompt);
     const QString display =
         isNamed ? utf8Text(source->alias) : QStringLiteral("<%1 - %2>").arg(prompt, inner);
     ChoiceNode node = sourceNode(*source, display, withStar);
     node.heading.icon = icon(IdentifierTypeQuery);
     node.heading.data.objectName = utf8Text(source->alias);
+    // Set before the rows are made, since the star row copies it.
+    node.heading.toolTip = queryToolTip(query);
     const Names known = Tools::knownSubqueryFields(engine(), source);
     // Fields known without fetching show at once; isLoading only when none are known and fetching
     // is possible.
@@ -431,11 +477,8 @@
 }
 
 QString ChoiceContent::subqueryText(const Subquery& source) const {
-    const auto stringifier =
-        QBQueryComponentStringifier::createStringifier(engine()->databaseInfo());
-    if (!stringifier || !source.subquery) return QString();
-    stringifier->setCurrentSchema(engine()->currentSchema());
-    return shortened(utf8Text(stringifier->stringifyQuery(source.subquery)));
+    // In full: the caller cuts it as its label and its tool tip need it.
+    return sqlText(*engine(), source.subquery);
 }
 
 void ChoiceContent::askForSubqueryFields(const Subquery& source) {
